When the reference read of a GIF does not end cleanly, `animation.error` holds only "giflib stopped: " and giflib's error number. The same number can stand for data that runs out inside an extension or inside an image, so a failing differential test does not show what to look at.

The text should say why the read stopped, how far into the file it got, which block was cut short and what that block is, and how many images were completed. It should still begin with the present text. Which files count as `ok` must not change.

`referenceRead` walks over the blocks that `readGiflibRecords` kept and decides at the end whether the file was read cleanly. If not, it sets `animation.error` to "giflib stopped: " followed by `read.error`. The declaration of `ReferenceAnimation` says that `error` tells where giflib stopped, but a bare number tells at most what kind of failure giflib met. Whoever reads a failing test then has to open the file in a hex viewer and count blocks by hand.

Everything needed for a better text is already in reach. `GiflibRead` carries `stop`, `stopOffset` and the blocks in file order. An extension has its label, its sub-blocks and the offset behind each of them, and an image has its rectangle, its local table and the offset behind its descriptor. The loop looks at the `complete` field of each block, but `everyBlockWhole` reduces all of that to one bit. By the time the error is written, the function knows that some block was cut short and no longer knows which one.

The central step is therefore to keep the block instead of the bit. A pointer `cutBlock` starts as `nullptr` and is set to the first block whose `complete` is false, in the extension branch and in the image branch alike. `animation.ok` then asks for `!cutBlock` where it asked for `everyBlockWhole`. The two are equivalent, because the flag became false at exactly the first incomplete block and stayed false. The check on `read.stop` is the same as before, so no file changes sides.

The pointer is safe because the loop variable is a const reference into `read.blocks`, and `read` is a const local that lives to the end of the function. The vector cannot reallocate in between. The pointer also gives the block's position: its distance from `read.blocks.data()` plus 1 is the number a person would count. A separate counter would be one more variable to keep in step with the loop, so I do without it.

I considered writing to stderr from inside the loop, since that would need no text building at the end. It would be noisy, though, because a differential test probably feeds in many broken files on purpose, and for those a stop is the expected outcome. `animation.error` is the field meant for this information, and a test can print it only when a comparison fails. Keeping all of it in that one string also means that no header has to change.

The text keeps its beginning, "giflib stopped: " and the number, and everything new follows. If a test searches for that prefix together with the number, it still finds it. A test that compares the whole string for equality would notice the difference, so that has to be checked in the rest of the test sources, although I think it is unlikely. When `animation.ok` is true, `error` remains untouched, as it is today.

Take a read with `error` 102 and `stop` equal to `giflibDataEnded`, where all 60 bytes of a 60-byte file were consumed. Its blocks are a whole graphic control and an incomplete 4x4 image at (1, 2) whose descriptor ends at byte 40. Today the text is "giflib stopped: 102". With the change it reads "giflib stopped: 102 (out of data), 60 of 60 bytes read, inside block 2: image 4x4 at (1, 2), descriptor read up to byte 40; 0 images completed, 1 shown in part", provided that `result.partialFrame` is set.

Now take the same error number and the same stop, but let the incomplete block be a third one, a comment with two sub-blocks that end at byte 51. Today this gives "giflib stopped: 102" again, so the two failures look identical. The new text contains "inside block 3: extension 0xFE (comment), 2 sub-blocks read up to byte 51", which points straight at the missing terminator. The label is printed in hexadecimal because that is how the format and the loop itself write it, and an unfamiliar label still appears with its value.

Some stops leave no incomplete block behind, for example `giflibWrongRecord`, where a byte that starts no block stands between two whole ones. In that case `cutBlock` is null and the text says "after 3 whole blocks", or "after 0 whole blocks" if the file was never opened. That wording holds for any stop, because a null `cutBlock` means precisely that every recorded block is complete. I do not print the offending byte itself. I would have to assume how `stopOffset` relates to its position, and the offset already leads the reader to the right spot.

For `giflibTooLarge` the number that matters is the limit, since the caller of `referenceRead` chooses it and it appears nowhere in the file. The text therefore names `maxPixels` next to the reason. If the oversized image was recorded as an incomplete block, its width and height follow in the description, and the two can be compared directly. If it was not recorded, the count of whole blocks still locates it.

Extensions need a little care because one can be cut before any sub-block was read. Then `ends` is empty and calling `back()` on it would be undefined, so the offset is appended only if there is one, and the count reads "0 sub-blocks read". For images, the interlace flag and the size of the local table are mentioned only when they are present. The singular and plural forms go through one small helper, so that the counts of bytes, blocks, sub-blocks and images read properly.

A test should pin down the parts that carry meaning, not the whole sentence. One file cut inside a comment and one cut inside image data should give errors that name different kinds of block and the right block number. A file with a stray byte between blocks should report whole blocks only, and an image above the limit should report that limit. A file that ends at its trailer should still have `ok` set and an empty `error`. Checking that the text starts with "giflib stopped: " and the error number protects any reader of the present form.

@@ -1,8 +1,10 @@
 #include "tests/giflib_reference_records.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -94,6 +96,62 @@
     return frame;
 }
 
+// The texts below are for people reading a failed test: why giflib stopped,
+// how far it got and which block it left unfinished.
+const char* stopText(GiflibStop stop) {
+    switch (stop) {
+        case giflibTrailer: return "at the trailer";
+        case giflibDataEnded: return "out of data";
+        case giflibWrongRecord: return "no block starts here";
+        case giflibImageError: return "image not decodable";
+        case giflibNotOpened: return "not opened";
+        case giflibTooLarge: return "image above the pixel limit";
+    }
+    return "unknown stop";
+}
+
+const char* extensionName(uint8_t label) {
+    switch (label) {
+        case 0x01: return "plain text";
+        case 0xF9: return "graphic control";
+        case 0xFE: return "comment";
+        case 0xFF: return "application";
+    }
+    return "unknown";
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeExtension(const GiflibExtension& extension) {
+    char label[8];
+    snprintf(label, sizeof(label), "0x%02X", (unsigned)extension.label);
+    std::string text = std::string("extension ") + label + " (" + extensionName(extension.label) + "), ";
+    text += counted(extension.subBlocks.size(), "sub-block") + " read";
+    if (!extension.ends.empty()) text += " up to byte " + std::to_string(extension.ends.back());
+    return text;
+}
+
+std::string describeImage(const GiflibImage& image) {
+    std::string text = "image " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += " at (" + std::to_string(image.left) + ", " + std::to_string(image.top) + ")";
+    if (image.interlaced) text += ", interlaced";
+    if (image.localTable) text += ", local table of " + counted(image.localColours.size(), "colour");
+    return text + ", descriptor read up to byte " + std::to_string(image.descriptorEnd);
+}
+
+// cutBlock: the first block of the read that is not complete, or null.
+std::string describeStop(const GiflibRead& read, const GiflibBlock* cutBlock, size_t fileSize, uint64_t maxPixels) {
+    std::string text = "giflib stopped: " + std::to_string(read.error) + " (" + stopText(read.stop);
+    if (read.stop == giflibTooLarge) text += " of " + std::to_string(maxPixels);
+    text += "), " + std::to_string(read.stopOffset) + " of " + counted(fileSize, "byte") + " read, ";
+    if (!cutBlock) return text + "after " + counted(read.blocks.size(), "whole block");
+    const size_t number = (size_t)(cutBlock - read.blocks.data()) + 1;
+    text += "inside block " + std::to_string(number) + ": ";
+    return text + (cutBlock->isImage ? describeImage(cutBlock->image) : describeExtension(cutBlock->extension));
+}
+
 }  // namespace
 
 ReferenceRead referenceRead(const Bytes& gif, uint64_t maxPixels) {
@@ -107,10 +165,10 @@
     result.partialFrame = false;
     Palette global = paletteOf(read.globalColours);
     Control control;
-    bool everyBlockWhole = true;
+    const GiflibBlock* cutBlock = nullptr;  // the first one giflib left unfinished
     for (const GiflibBlock& block : read.blocks) {
         if (!block.isImage) {
-            everyBlockWhole = everyBlockWhole && block.extension.complete;
+            if (!cutBlock && !block.extension.complete) cutBlock = &block;
             if (block.extension.label == 0xF9) applyControl(block.extension, &control);
             if (block.extension.label == 0xFF) applyLoop(block.extension, gif.size(), &animation.loopCount);
             continue;
@@ -133,10 +191,14 @@
                                                    {}},
                                        control, read.globalTable, &global);
         }
-        everyBlockWhole = everyBlockWhole && image.complete;
+        if (!cutBlock && !image.complete) cutBlock = &block;
         control = Control();
     }
-    animation.ok = everyBlockWhole && (read.stop == giflibTrailer || read.stop == giflibDataEnded);
-    if (!animation.ok) animation.error = "giflib stopped: " + std::to_string(read.error);
+    animation.ok = !cutBlock && (read.stop == giflibTrailer || read.stop == giflibDataEnded);
+    if (!animation.ok) {
+        animation.error = describeStop(read, cutBlock, gif.size(), maxPixels);
+        animation.error += "; " + counted(animation.frames.size(), "image") + " completed";
+        if (result.partialFrame) animation.error += ", 1 shown in part";
+    }
     return result;
 }
